The simulated bus ignores the time-out that comes with a transaction's pace. A caller that asks for one gets a normal result however long the transaction occupies the wire, so time-out handling cannot be exercised against a simulated machine. A transfer or probe whose wire time at its clock exceeds the requested time-out, rounded up to 10 ms, should end as timedOut. Bytes that fit in the time should still reach the chips and be reported, where the adapter can carry them. Transactions beyond the adapter's message limits keep their present answer, and so does a time-out of 0. Clock stretching need not count.

A transferPace carries two values, speedKhz and timeoutMs, and the simulated bus uses only the first. transfer() hands the segments to m_wires->transfer() together with pace.speedKhz, and probe() does the same with m_wires->probe(). Neither looks at pace.timeoutMs. The simulated interface has no parameter for it either, so the request is dropped without any sign to the caller.

This matters because the simulated bus stands in for a kernel bus. The field is documented as the time-out of a transaction, with 0 meaning the adapter's own. Code above the bus that picks a time-out too short for its transaction gets done here and would probably get a time-out on real hardware. The simulated machine is the convenient place to find such a mistake, and today it hides it.

The first question is how to measure the time. The obvious way is to read nowNs() before and after the transfer and compare the difference with the time-out. I reject that, because bus time counts all users of the bus. A transaction of another process that runs in between would be charged to this one, and the result would depend on scheduling. It would also be decided too late: a long write would already be complete on the chip when I call it timed out.

So I compute the wire time in advance from the segments and the clock. A START costs one bit, and the address and each data byte cost nine bits with their acknowledge. The final STOP costs one more bit. sim::bitsOfCondition and sim::bitsOfByte already name these costs. Where the adapter has stopBetween set, each later segment costs one extra bit for the STOP in front of its START. The result depends only on the arguments and the bus's settings, so a test can state it exactly.

The price of this choice is that a chip that stretches SCL is not counted. The bus cannot know about that before the transaction runs, and the adapter kind has its own stretch limit for it. I accept a lower bound on the time here, and say so in a comment.

The clock has to be the one that the transaction really runs at. clockHz() already derives it from the requested speed and the bus default through sim::clockKhz. I move that call into a small private function, so that clockHz() and the time-out cannot drift apart. The arithmetic is then simple: one kHz is one bit per millisecond, so the time-out in milliseconds times the clock in kHz is the number of bits that fit. The product is taken in 64 bits, so even the largest timeoutMs does not overflow.

The kernel's I2C_TIMEOUT request takes its value in units of 10 ms. I round the requested time-out up to that step, so 1 becomes 10 and 25 becomes 30, while 0 stays 0 and means that nothing was asked for. The Linux side probably rounds in a similar way, which still has to be checked. Rounding up is the cautious direction in any case, because a caller never gets less time than it asked for.

Take a write of 256 bytes at 100 kHz with timeoutMs 20. The whole transaction needs 1 + 9 + 2304 + 1 = 2315 bits, which is 23.15 ms. Today all 256 bytes go to the wires, and the result is done if the chip acknowledges them. With the time-out honoured, 2000 bits fit. After the STOP, the START and the address, 1989 bits remain, which is room for 221 bytes. Those 221 bytes are sent, and the result is timedOut with segment 0 and bytesMoved 221. With timeoutMs 25 the limit becomes 3000 bits, and the write goes through whole.

A read with a preceding write shows the segment index. Two written bytes and then 200 read bytes at 100 kHz with timeoutMs 10 leave 1000 - 1 - 10 - 18 - 10 = 961 bits for the data of the second segment. That is 106 bytes, so the result is timedOut with segment 1 and bytesMoved 106, and the first 106 bytes of the caller's buffer are filled. Today the same call ignores the 10 ms and asks the wires for all 200 bytes.

I could instead refuse such a transaction without sending anything. That would be shorter, but it would make the simulation too kind: an adapter that gives up in the middle of a write leaves the chip with part of the data, and callers have to cope with exactly that. If the shortened transaction itself meets trouble, such as an address that nobody acknowledges, that outcome is returned unchanged, because it happens before the time-out would. A shortened transaction can have a shape that the adapter's functions do not allow, so it goes through checkSegments again. If it is not allowed, or if not even one segment can begin, the bus idles for the time-out and the result is timedOut with no bytes moved.

The adapter's own limits need care. Today a message that is too long for the simulated adapter is refused by the wires, and callers probably use tooLong to choose smaller pieces. If I shortened such a message first, the adapter would accept the rest, and the caller would see timedOut instead. I therefore check the kind's messages, messageBytes and noEmptyMessages fields first. Where the adapter would refuse the transaction anyway, it goes to the wires whole and gets the answer it gets now. The checkSegments test at the top of transfer() also stays first.

probe() has two paths. Without I2C_FUNC_SMBUS_QUICK it calls askAddress with this bus and the pace, which probably ends in transfer() and so gets the time-out there. The direct path needs its own check. A bare address takes 11 bits, so the time-out can only strike at very slow clocks: at 1 kHz with timeoutMs 5, the limit is 10 bits. Today the address is sent regardless. In future the bus idles for 10 ms and the probe returns timedOut, since the question could not be finished. I treat the bare address as a segment without bytes, so the same calculation serves both.

An adapter kind may also have a time-out of its own, which the simulated wires apply. I leave that alone, so a requested time-out can shorten a transaction but cannot extend it beyond what the adapter allows. If the adapter's own limit strikes first inside a shortened transaction, its result is passed on like any other trouble. Callers that leave timeoutMs at 0 take the same path to the wires as before.

A test should pin the two calculations above with their segment and byte counts, and read the chip back to see that only the first 221 bytes of the write arrived. It should check the edge at which a transaction just fits, and that timeoutMs 0 changes nothing. An oversized message on an adapter with a messageBytes limit must still give tooLong even with a short time-out. The slow probe should show the bus clock advancing by at least 10 ms. An address without a chip, with a transaction that is too long for its time-out, must still give addressNotAcknowledged.

@@ -5,7 +5,9 @@
  * stat data. simulatedBus works out its I2C_FUNC mask once from the simulated adapter kind. Each
  * transfer is checked against that mask before it reaches the simulated wires. Simulated outcomes
  * are mapped through a table. Time comes from the simulated bus clock, so pause() advances that
- * clock instead of sleeping.
+ * clock instead of sleeping. The simulated wires know no time-out but the adapter's own, so one that
+ * a caller asks for is reckoned here: a transaction with more wire time than that is cut where the
+ * time-out strikes, and ends as timedOut.
  */
 #include "platform/host/iic/bus_sim.h"
 
@@ -13,8 +15,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <linux/i2c.h>
 #include <sys/stat.h>
@@ -103,6 +110,60 @@
     return safe;
 }
 
+/// The step of a requested time-out, ms: the kernel takes it in tens of milliseconds (I2C_TIMEOUT).
+constexpr std::uint64_t timeoutStepMs = 10;
+
+/// The requested time-out, rounded up to whole steps, ms; 0: none was asked for.
+constexpr std::uint64_t timeoutMsOf(const transferPace& pace)
+{
+    return (pace.timeoutMs + timeoutStepMs - 1) / timeoutStepMs * timeoutStepMs;
+}
+
+/// Where a time-out ends a transaction.
+struct cutPoint {
+    std::size_t segment = 0; ///< in which it strikes
+    std::size_t bytes = 0; ///< data bytes of that segment that are through by then
+};
+
+/// Reckons the wire time alone: a chip that stretches the clock is not foreseen.
+/// @param bits         that fit into the time-out; at least timeoutStepMs, since no clock is below 1 kHz
+/// @param stopBetween  whether a STOP precedes the START of each segment but the first
+/// @return nothing when the transaction is over in time
+std::optional<cutPoint> cutWithin(std::span<const segment> segments, std::uint64_t bits, bool stopBetween)
+{
+    // The STOP at the end has to fit as well.
+    std::uint64_t left = bits - sim::bitsOfCondition;
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const std::uint64_t conditions = index != 0 && stopBetween ? 2 * sim::bitsOfCondition : sim::bitsOfCondition;
+        const std::uint64_t opening = conditions + sim::bitsOfByte;
+        if (left < opening) {
+            return cutPoint{.segment = index, .bytes = 0};
+        }
+        left -= opening;
+        const std::size_t size = segments[index].bytes.size();
+        // For example, 2000 bits leave 1989 for the data of a first segment, which is 221 bytes.
+        const std::uint64_t fitting = left / sim::bitsOfByte;
+        if (fitting < size) {
+            return cutPoint{.segment = index, .bytes = static_cast<std::size_t>(fitting)};
+        }
+        left -= size * sim::bitsOfByte;
+    }
+    return std::nullopt;
+}
+
+/// Whether a transaction keeps to the message limits of the adapter; the simulated wires refuse one that does not.
+bool keepsToLimits(const sim::adapterKind& kind, std::span<const segment> segments)
+{
+    if (kind.messages != 0 && segments.size() > kind.messages) {
+        return false;
+    }
+    return std::ranges::all_of(segments, [&kind](const segment& part) {
+        const bool tooMany = kind.messageBytes != 0 && part.bytes.size() > kind.messageBytes;
+        const bool emptyRefused = kind.noEmptyMessages && part.bytes.empty();
+        return !tooMany && !emptyRefused;
+    });
+}
+
 class simulatedBus final : public bus
 {
 public:
@@ -121,25 +182,28 @@
         if (const outcome end = checkSegments(segments, m_functions); end != outcome::done) {
             return {.end = end, .nowNs = nowNs()};
         }
-        std::vector<sim::segment> parts;
-        for (const segment& part : segments) {
-            // Every segment is passed as its own part, with joined set to false.
-            parts.push_back({.address = part.address,
-                             .way = part.way == direction::read ? sim::direction::read : sim::direction::write,
-                             .bytes = part.bytes,
-                             .joined = false});
-        }
-        const sim::transferResult result = m_wires->transfer(parts, pace.speedKhz);
-        return fromSimulated(result);
+        if (const std::optional<cutPoint> cut = cutOf(segments, pace)) {
+            return transferCut(segments, *cut, pace);
+        }
+        return send(segments, pace);
     }
 
     /// No simulated chip minds its address alone.
     transferResult probe(std::uint8_t address, probeMethod method, const transferPace& pace) override
     {
-        // An adapter that has SMBUS_QUICK gets a bare address question on the simulated wires; one
-        // without it is asked through askAddress with this bus's functions.
-        return hasFunctions(m_functions, I2C_FUNC_SMBUS_QUICK) ? fromSimulated(m_wires->probe(address, pace.speedKhz))
-                                                               : askAddress(*this, address, method, m_functions, pace);
+        // An adapter without SMBUS_QUICK is asked through askAddress with this bus's functions; one
+        // that has it gets a bare address question on the simulated wires.
+        if (!hasFunctions(m_functions, I2C_FUNC_SMBUS_QUICK)) {
+            return askAddress(*this, address, method, m_functions, pace);
+        }
+        // On the wire a bare address is a written segment without bytes. Only a very slow clock
+        // makes it outlast a time-out.
+        const segment question{.address = address, .way = direction::write, .bytes = {}};
+        const std::span<const segment> bare(&question, 1);
+        if (const std::optional<cutPoint> cut = cutOf(bare, pace)) {
+            return transferCut(bare, *cut, pace);
+        }
+        return fromSimulated(m_wires->probe(address, pace.speedKhz));
     }
 
     // The address is ignored: the whole simulated bus is reset.
@@ -154,9 +218,8 @@
     }
     [[nodiscard]] std::uint64_t clockHz(const transferPace& pace) const override
     {
-        // sim::clockKhz chooses between the requested speed and the bus default; the kHz result is
-        // scaled to Hz, so 400 kHz gives 400000.
-        return std::uint64_t{1000} * sim::clockKhz(pace.speedKhz, m_wires->defaultSpeedKhz());
+        // The kHz result is scaled to Hz, so 400 kHz gives 400000.
+        return std::uint64_t{1000} * wireKhz(pace);
     }
     [[nodiscard]] const busIdentity& identity() const override { return m_identity; }
     [[nodiscard]] std::string adapterName() const override
@@ -179,6 +242,72 @@
     [[nodiscard]] std::uint64_t questionPauseNs() const override { return 0; }
 
 private:
+    /// The clock of a transaction, kHz; time-outs are reckoned with the same one that clockHz() tells.
+    [[nodiscard]] std::uint32_t wireKhz(const transferPace& pace) const
+    {
+        // sim::clockKhz chooses between the requested speed and the bus default.
+        return sim::clockKhz(pace.speedKhz, m_wires->defaultSpeedKhz());
+    }
+
+    /// Where the requested time-out ends a transaction; nothing when none was asked for or all of it fits.
+    [[nodiscard]] std::optional<cutPoint> cutOf(std::span<const segment> segments, const transferPace& pace) const
+    {
+        const std::uint64_t timeoutMs = timeoutMsOf(pace);
+        const sim::adapterKind& kind = m_wires->adapter();
+        // What the adapter refuses never starts, so no time-out can strike: the wires have to see
+        // it whole and say tooLong.
+        if (timeoutMs == 0 || !keepsToLimits(kind, segments)) {
+            return std::nullopt;
+        }
+        // One kHz is one bit in a millisecond.
+        return cutWithin(segments, timeoutMs * wireKhz(pace), kind.stopBetween);
+    }
+
+    /// Runs the segments on the simulated wires as they are.
+    transferResult send(std::span<const segment> segments, const transferPace& pace)
+    {
+        std::vector<sim::segment> parts;
+        for (const segment& part : segments) {
+            // Every segment is passed as its own part, with joined set to false.
+            parts.push_back({.address = part.address,
+                             .way = part.way == direction::read ? sim::direction::read : sim::direction::write,
+                             .bytes = part.bytes,
+                             .joined = false});
+        }
+        const sim::transferResult result = m_wires->transfer(parts, pace.speedKhz);
+        return fromSimulated(result);
+    }
+
+    /// Runs what is through before the time-out strikes, so that the chips keep what they got of it.
+    /// @return timedOut, or the trouble that came before the time-out
+    transferResult transferCut(std::span<const segment> segments, const cutPoint& cut, const transferPace& pace)
+    {
+        const std::span<const segment> whole = segments.first(cut.segment);
+        std::vector<segment> begun(whole.begin(), whole.end());
+        // A segment without a byte in time is not begun at all.
+        if (cut.bytes != 0) {
+            segment last = segments[cut.segment];
+            last.bytes = last.bytes.first(cut.bytes);
+            begun.push_back(last);
+        }
+        // The shorter transaction may have a shape that the adapter can't carry; tooLong stands for
+        // "nothing was sent" here.
+        transferResult result{.end = outcome::tooLong};
+        if (!begun.empty() && checkSegments(begun, m_functions) == outcome::done) {
+            result = send(begun, pace);
+        }
+        if (result.end == outcome::tooLong) {
+            m_wires->idle(timeoutMsOf(pace) * 1'000'000);
+            return {.end = outcome::timedOut, .nowNs = nowNs()};
+        }
+        if (result.end == outcome::done) {
+            result.end = outcome::timedOut;
+            result.segment = cut.segment;
+            result.bytesMoved = cut.bytes;
+        }
+        return result;
+    }
+
     std::shared_ptr<sim::machine> m_machine;
     std::shared_ptr<sim::bus> m_wires;
     busIdentity m_identity;
